PadRightBlanks, HardWrapText and BreakLine (and so DoLineBreakInStrings) count UTF-16 units when they cut, so a limit that falls inside a surrogate pair leaves half an emoji on each side, or a lone half at the end of a padded column. The prefix mode of CompareTextNormalized also compares against such a half. These cuts should keep the pair whole. Padded texts must keep their exact length, and wrapped pieces must stay within the limit, except that a limit of 1 still yields the whole pair. Texts without surrogate pairs must give the same results as today.

QString stores UTF-16, so a character beyond U+FFFF takes two QChars, a high and a low surrogate. Several routines here take a length and cut the text at that index without looking at what stands there. When the index falls between the two surrogates, the cut produces two ill-formed strings. UrlEncode already knows that a pair is one character and encodes both halves together, so the file recognises the rule in one place and ignores it in others.

HardWrapText steps through a line with i += aLength and takes line.mid(i, aLength). Take "abcd", then U+1F600, then "ef", which is eight units, with aLength 5. The first piece is "abcd" plus the high surrogate, and the second is the low surrogate plus "ef". Neither half can be displayed, and a later conversion to UTF-8 or Windows-1252 probably puts a replacement character in each piece where the text had one character.

BreakLine has the same fault in two branches. Without a break character it sets len to aMaxLength directly, and with one it falls back to aMaxLength when lastIndexOf finds nothing, or when an untrimmed break character at the very start would give an empty piece. The same eight-unit text at 5 is therefore torn as in HardWrapText. DoLineBreakInStrings builds on these pieces, and the layout engine calls it with a blank as the break character, so a long word that contains an emoji is enough to trigger the fault there.

PadRightBlanks appends 250 blanks and calls left(aLength). For "ab" followed by U+1F600 at length 3, it returns "ab" plus a lone high surrogate. The cure has to differ from the wrapping case, because this routine promises a fixed width: returning two units would shift whatever follows the column.

The prefix mode of CompareTextNormalized truncates b to the size of a. If that index falls inside a pair in b, the comparison sees a lone high surrogate, whose value lies in the 0xD800 range, instead of the real code point. The program's text order is by case-folded code point, so a half can sort before a character such as U+FF01, although U+1F600 itself belongs after it. It also means that an a which ends in a lone high surrogate compares equal to a b that holds a complete character there.

I want one definition of the condition, so I add a small predicate, IsInsideSurrogatePair. It is true when the unit before a position is a high surrogate and the unit at the position is a low one. Its bounds require the position to be greater than 0 and less than the size, so both ends of a text count as safe cuts. A lone surrogate in malformed input does not count as a pair, so such text is cut exactly where it is cut now.

On top of that I put PieceLength, which gives the length of the next piece from a start position and a maximum. It returns the remainder when that fits, the maximum when the cut is safe, and one unit less when the cut would fall inside a pair. Shortening is the right direction for wrapping, because the limit is meant as an upper bound and the character simply moves to the next piece.

The exception is a maximum of 1 with a pair at the start. One unit less would be 0, and both wrapping loops would then never advance. In that case PieceLength returns 2, so the piece exceeds the limit by one unit. The alternatives are an endless loop, a dropped character or the torn pair we have today, and all of them are worse. The comment on the helper should state this overshoot openly.

In HardWrapText the loop then advances by the length it actually used instead of a constant. The example gives "abcd" and then the emoji with "ef", which are four units each. For a line without pairs, PieceLength returns aLength until the remainder is no longer than that, so the pieces are identical to the present ones.

BreakLine becomes simpler if I compute the longest safe piece first and treat it as the default. The search for a break character runs only when text remains beyond that piece, and it looks inside that piece. If it finds one, len is p + 1 with aTrim and p without it, as now, and a length of 0 falls back to the longest piece rather than to aMaxLength. An empty line still gives len 0 and one empty piece. "abc def ghi" at 6 with a blank and aTrim still gives "abc", "def" and "ghi". The one-character trimming after the cut does not need to change.

For PadRightBlanks I keep the expression as it is and then overwrite the last unit with a blank when aLength falls inside a pair of aText. The predicate can be true only if aLength is smaller than the text's size, so the result certainly has aLength units and the index aLength - 1 is valid. The example at length 3 becomes "ab" plus one blank, still three units long. At length 4 the pair fits and is kept.

In CompareTextNormalized I extend the cut by one unit instead of shortening it. Shortening would make b shorter than a and could reverse the order: "ab" against "a" plus an emoji would be compared with just "a" and come out greater instead of smaller. With the whole pair kept, the comparison sees the true character at that place. Ordinary prefix matches are unaffected, because a matching prefix made of whole characters never ends inside a pair of b; the settings code that tests a group prefix for a result of 0 keeps its answer. Only an a that ends in half a pair stops matching, which is correct.

UrlEncode already behaves correctly, but its inline check is the same rule written a second time. PieceLength with a maximum of 1 gives exactly its answer, 2 for a pair and 1 for anything else, including a lone surrogate or the last unit of the text. Using it there leaves one definition of the rule, and the encoded output stays the same. I leave grapheme clusters, such as combining accents, out of this: the routines are documented in terms of QChar lengths, and only a torn pair makes the text ill-formed.

Tests should pin the eight-unit text at 5 for both HardWrapText and BreakLine, a pair that ends exactly at the limit, and a limit of 1, which must terminate and return the pair whole. For PadRightBlanks, lengths 3 and 4 of the example show the replaced unit and the kept pair, and the size should be checked in both cases. For CompareTextNormalized, a prefix of "x" plus U+FF01 against "x" plus U+1F600 should be negative, and "Mue" against "Müller" should still give 0.

@@ -5,7 +5,9 @@
  * falls back to FormatFixedFull; both round half away from zero on the first dropped digit, as
  * FormatGeneral does for significant digits. Parsers accept only strict shapes and return 0 or
  * false for anything else, including overflow. Token and splitting helpers share GetStringToken's
- * counting, in which a trailing separator yields one more, empty token.
+ * counting, in which a trailing separator yields one more, empty token. Lengths count UTF-16
+ * units, but the routines that cut text to a length never part the two halves of a surrogate
+ * pair, which are one character.
  */
 #include "base/conversions.h"
 #include "base/text_compare.h"
@@ -372,6 +374,28 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Whether a cut at aPos would part the two halves of a surrogate pair. Both ends of the text are
+// safe, and a lone surrogate is no pair.
+bool IsInsideSurrogatePair(const QString& aText, qsizetype aPos)
+{
+    return aPos > 0 && aPos < aText.size() && aText.at(aPos - 1).isHighSurrogate()
+           && aText.at(aPos).isLowSurrogate();
+}
+
+// The length of the longest piece from aStart that has at most aMaxLength (>= 1) units and ends
+// between two characters.
+qsizetype PieceLength(const QString& aText, qsizetype aStart, qsizetype aMaxLength)
+{
+    const qsizetype rest = aText.size() - aStart;
+    if (rest <= aMaxLength)
+        return rest;
+    if (!IsInsideSurrogatePair(aText, aStart + aMaxLength))
+        return aMaxLength;
+    // The pair moves to the next piece. Only where it does not fit at all, at a maximum of 1, the
+    // piece is one unit longer than allowed: an empty one would make no progress.
+    return aMaxLength > 1 ? aMaxLength - 1 : 2;
+}
+
 QString TrimLeftBy(const QString& aText, QChar aChar)
 {
     qsizetype i = 0;
@@ -849,7 +873,12 @@
         return QString();
     // At most 250 blanks are added, and longer texts are cut to aLength, so "abcdef" at 4 gives
     // "abcd".
-    return (aText + QString(250, kBlank)).left(aLength);
+    QString r = (aText + QString(250, kBlank)).left(aLength);
+    // Where the cut parts a surrogate pair, a blank takes the place of the half that is left, so
+    // the width stays aLength.
+    if (IsInsideSurrogatePair(aText, aLength))
+        r[aLength - 1] = kBlank;
+    return r;
 }
 
 QString IntArrayToText(const QList<int>& aValues, const QString& aSeparator)
@@ -1128,9 +1157,12 @@
     const QString a = ReplaceSpecialLetters(aA);
     QString b = ReplaceSpecialLetters(aB);
     // After the letters are replaced, aPrefix cuts aB to aA's length so that a leading match
-    // compares equal: "Mue" against "Müller" compares "Mue" with "Mue".
-    if (aPrefix && b.size() > a.size())
-        b.truncate(a.size());
+    // compares equal: "Mue" against "Müller" compares "Mue" with "Mue". A surrogate pair at the
+    // cut is kept whole, one unit longer, so that its real code point decides the order.
+    if (aPrefix && b.size() > a.size()) {
+        const bool partsPair = IsInsideSurrogatePair(b, a.size());
+        b.truncate(partsPair ? a.size() + 1 : a.size());
+    }
     return CompareTextUnicode(a, b);
 }
 
@@ -1213,7 +1245,8 @@
     lines.SetText(aText);
     QString r;
     // Empty lines are dropped. Every other line becomes pieces of aLength characters, each ending
-    // in CR LF, or stays whole when aLength is not positive.
+    // in CR LF, or stays whole when aLength is not positive. A piece is one unit shorter where
+    // aLength would part a surrogate pair.
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
@@ -1221,8 +1254,12 @@
             r += line + kCrLf;
             continue;
         }
-        for (qsizetype i = 0; i < line.size(); i += aLength)
-            r += line.mid(i, aLength) + kCrLf;
+        qsizetype pos = 0;
+        while (pos < line.size()) {
+            const qsizetype len = PieceLength(line, pos, aLength);
+            r += line.mid(pos, len) + kCrLf;
+            pos += len;
+        }
     }
     return r;
 }
@@ -1235,23 +1272,20 @@
     QStringList pieces;
     QString rest = aLine;
     do {
-        qsizetype len;
-        // Cutting prefers the point after the last break character within the first aMaxLength
-        // characters: "abc def ghi" at 6 with a blank and aTrim gives "abc", "def" and "ghi".
-        if (rest.size() <= aMaxLength) {
-            len = rest.size();
-        } else if (hasBreakChar) {
-            const qsizetype p = rest.left(aMaxLength).lastIndexOf(aBreakChar);
-            if (p < 0)
-                len = aMaxLength;
-            else
+        // The longest piece allowed: the whole rest when it fits, else aMaxLength characters, or
+        // one unit less where that would part a surrogate pair.
+        const qsizetype longest = PieceLength(rest, 0, aMaxLength);
+        qsizetype len = longest;
+        // Cutting prefers the point after the last break character within that piece: "abc def
+        // ghi" at 6 with a blank and aTrim gives "abc", "def" and "ghi".
+        if (hasBreakChar && rest.size() > longest) {
+            const qsizetype p = rest.left(longest).lastIndexOf(aBreakChar);
+            if (p >= 0)
                 len = aTrim ? p + 1 : p;
             // A break character at the very start without trimming would give
-            // an empty piece and no progress: cut at the maximum instead.
+            // an empty piece and no progress: cut the longest piece instead.
             if (len <= 0)
-                len = aMaxLength;
-        } else {
-            len = aMaxLength;
+                len = longest;
         }
         QString piece = rest.left(len);
         rest.remove(0, len);
@@ -1371,9 +1405,8 @@
             addByte(c.unicode());
         } else {
             // A surrogate pair is one character: encode the pair together.
-            qsizetype len = 1;
-            if (c.isHighSurrogate() && i + 1 < n && aText.at(i + 1).isLowSurrogate())
-                len = 2;
+            // At a maximum of 1 the piece is one character, 2 units long for a pair.
+            const qsizetype len = PieceLength(aText, i, 1);
             const QByteArray utf8 = aText.mid(i, len).toUtf8();
             for (char b : utf8)
                 addByte(static_cast<unsigned char>(b));
